The target_raise sound is wrong. Its plastic rattle is meant to sit around 2100 Hz, but its two hits share one noise burst that advances twice per sample, so it comes out about an octave too high. Nothing in how the struck effects are written guards against this, because each spells out its own per-sample sum by hand.

Fix the rattle, and let the flipper, bumper, slingshot, target, rollover, gate, spinner, hole_in, kickout and ball_collision effects be described as a list of layers with gain and start time, where reusing a layer is safe. Those other effects must sound exactly as before.

The clearest fault is in targetRaise. It builds one Burst named rattle and calls it twice inside the per-sample lambda, once at t and once at t - 0.035f. Burst::at is not a pure function of t: each call draws a noise sample and steps the band-pass filter before it looks at the sign of t. Two calls per output sample therefore step the filter twice per output sample.

The filter computes its coefficients for one step per sample at 44100 Hz. With a centre of 2100 Hz and two steps per sample, the resonance lands near 4200 Hz in the written file. The envelope depends only on t, so the rattle still decays with its 0.012 s time constant. Only its colour is wrong, which makes the fault easy to miss when reading the formula.

The fault is also not confined to the second hit. Before t reaches 0.035 s the second call returns zero, but it has already consumed noise and moved the filter. The first hit is therefore shifted up as well, from the first sample on.

There is a quieter problem in the same expression. C++ does not specify which operand of the addition is evaluated first, so a compiler is free to choose which of the two calls gets the earlier noise sample. The generator relies on a fixed seed to give the same numbers on each machine, and this expression weakens that promise.

A local fix would be to declare two Burst objects with the same seed. That works, but the trap stays open for the next effect that wants a repeated hit, and gate already shows how natural the pattern is: it rings the same wire partials at t and at t - 0.07f. That case is harmless only because modal keeps no state. I want the safe form to be the one that comes naturally.

Most of the struck effects have the same shape: a few named voices, then a lambda that sums gain times voice at a delayed time. I turn that shape into data. A Layer holds a gain, a voice and a delay, the layer helper wraps anything with an at method, and mix renders the sum through the existing render function. Ring gives the partials an at method, so thumps, bursts and rings are placed in the same way.

The important property is that layer takes its voice by value and the closure owns that copy. When targetRaise passes the same rattle to two layers, each has its own noise generator and filter, and each is stepped once per sample. Both copies start from seed 221 and advance together, so at a given sample they produce the same filtered noise under two different envelopes. That is what one rattle struck twice should be. I considered letting one Burst hold a list of hit times, but that would cover only bursts, while a Thump struck twice needs a separate oscillator phase.

For the effects other than target_raise the output should not move, so I keep the arithmetic in its present order. The old expressions add their terms from left to right, and mix starts at zero and adds gain times voice in list order, which gives the same float operations. The default delay is 0.0f, and subtracting it leaves t unchanged. The one reservation is a compiler that fuses multiplications and additions, which may fuse the loop differently from the written-out sum, so the output hashes are worth comparing on the platform that builds the assets.

Take bumper at sample 88, where t is about 0.002 s. Today the clack and the ring receive t - 0.004f, which is negative, and return zero, so only the body and the snap are heard. With layers delayed by 0.004f the same negative time reaches the same voices, and the sum is again 1.0f times the body plus 0.6f times the snap. The clack still runs its filter during those silent samples, so it enters with the same filter state as today.

Now take targetRaise at sample 1544, the first one past 0.035 s. Under the present lines each burst call draws its own noise value, and by the end of that sample the shared filter has taken 3090 steps. Under the new lines each of the two filters has taken 1545 steps, one per sample counting from zero. Both layers see the same noise value, and the resonance stays at 2100 Hz.

holeIn needs more care than the others. Its bounce gain multiplies the thump and the click together, as gain times the sum of the hit and 0.6f of the click. Splitting that into two layers would round differently, so I keep the pair in a small local Bounce voice. The start times still come from the same loop: 0, 0.11, about 0.185, about 0.236 and so on, with the gain falling by the factor 0.62 each time. The three parallel vectors that the lambda had to index together are no longer needed. The rumble keeps its 0.4f inside the voice and enters with gain 1.0f for the same rounding reason.

Three of the effects I convert contain a part that is neither a thump, a burst nor a ring: the rubber twang in slingshot, the sliding noise in dropTarget and the rumble in holeIn. For those I build a Layer directly from a mutable lambda that owns its oscillator or its noise and filter. The slide still advances its noise only between 0.02 s and 0.16 s, as it does now, because its early return comes before the filter call. rollover also gains a little: its lambda currently constructs two partial vectors for each sample, while the two Ring layers are built once.

Outside this code the effect is small. The output records a size and a SHA-256 for each file, so the manifest entry for sounds/target_raise.wav gets a new hash while its size stays the same, since the duration remains 0.22 s. Its peak remains 0.75f, but normalisation works on the whole mix, so the level of the solenoid thump in that file may shift slightly. The function names and signatures do not change, and generateSounds is still called in the same way.

A test should generate the sounds and check that the other converted effects match the current files byte for byte on the same toolchain. For target_raise it should compare the energy in a narrow band around 2100 Hz with the energy around 4200 Hz and expect the lower band to dominate, ideally in a window after the thump has faded and the second hit has begun. Generating twice and comparing the results is also worthwhile, because mix takes its layers by value and static state would show up there.

@@ -29,10 +29,32 @@
     float hz, q, tau;
     Burst(uint64_t seed, float hz_, float q_, float tau_) : noise(seed), hz(hz_), q(q_), tau(tau_) {}
     float at(float t) {
+        // each call draws noise and steps the filter, even before t = 0: call it once per sample
         const float n = svf.bandpass(noise.white(), hz, q);
         return t < 0 ? 0.0f : n * attackDecay(t, 0.0005f, tau);
     }
 };
+
+// Decaying partials: what keeps ringing after the strike.
+struct Ring {
+    std::vector<Partial> partials;
+    float at(float t) const { return modal(partials, t); }
+};
+
+// One layer of an effect: a voice, how loud it is and when it starts (seconds). The voice is called
+// once per sample from the start of the sound, so a delayed one also sees t < 0 and must be silent there.
+struct Layer {
+    float gain;
+    std::function<float(float)> voice;
+    float delay = 0.0f;
+};
+
+// A layer that plays its own copy of `voice`. One Burst can thus be placed several times: its copies
+// do not share a filter, which would step once per copy and ring too high.
+template <typename Voice>
+Layer layer(float gain, Voice voice, float delay = 0.0f) {
+    return {gain, [voice](float t) mutable { return voice.at(t); }, delay};
+}
 
 // Renders `seconds` of f(t), then removes DC, fades the edges and normalises to `peak`.
 Buffer render(double seconds, const std::function<float(float)>& f, float peak = 0.89f) {
@@ -44,132 +66,139 @@
     return b;
 }
 
+// Renders the sum of `layers`, added in list order. Takes the list by value: playing a voice changes
+// its state, and the caller's layers stay fresh.
+Buffer mix(double seconds, std::vector<Layer> layers, float peak = 0.89f) {
+    return render(seconds, [&](float t) {
+        float v = 0;
+        for (const Layer& l : layers) v += l.gain * l.voice(t - l.delay);
+        return v;
+    }, peak);
+}
+
 Buffer flipperUp() {
-    Thump body{{}, 170, 70, 0.012f, 0.045f};
-    Burst click(11, 2600, 1.2f, 0.004f);
-    Burst clack(12, 1300, 2.0f, 0.012f);
-    const std::vector<Partial> ring{{820, 0.5f, 0.03f}, {1730, 0.35f, 0.02f}, {2950, 0.2f, 0.012f}};
-    return render(0.2, [&](float t) {
-        const float stop = t - 0.022f;  // the bat meets its stop
-        return 0.9f * body.at(t) + 0.5f * click.at(t) + 0.9f * clack.at(stop) + 0.25f * modal(ring, stop);
+    const float stop = 0.022f;  // the bat meets its stop
+    return mix(0.2, {
+        layer(0.9f, Thump{{}, 170, 70, 0.012f, 0.045f}),
+        layer(0.5f, Burst(11, 2600, 1.2f, 0.004f)),
+        layer(0.9f, Burst(12, 1300, 2.0f, 0.012f), stop),
+        layer(0.25f, Ring{{{820, 0.5f, 0.03f}, {1730, 0.35f, 0.02f}, {2950, 0.2f, 0.012f}}}, stop),
     });
 }
 
 Buffer flipperDown() {
     // the bat falls back on its spring: softer and lower than the stroke up
-    Thump body{{}, 120, 55, 0.015f, 0.035f};
-    Burst click(21, 1500, 1.5f, 0.006f);
-    const std::vector<Partial> ring{{640, 0.4f, 0.025f}, {1410, 0.25f, 0.015f}};
-    return render(0.14, [&](float t) {
-        return 0.5f * body.at(t) + 0.35f * click.at(t) + 0.3f * modal(ring, t - 0.03f);
+    return mix(0.14, {
+        layer(0.5f, Thump{{}, 120, 55, 0.015f, 0.035f}),
+        layer(0.35f, Burst(21, 1500, 1.5f, 0.006f)),
+        layer(0.3f, Ring{{{640, 0.4f, 0.025f}, {1410, 0.25f, 0.015f}}}, 0.03f),
     }, 0.7f);
 }
 
 Buffer bumper() {
-    Thump body{{}, 240, 65, 0.02f, 0.07f};
-    Burst snap(31, 3200, 0.9f, 0.006f);
-    Burst clack(32, 1800, 1.5f, 0.02f);
-    const std::vector<Partial> ring{{1180, 0.6f, 0.09f}, {2510, 0.35f, 0.06f}, {3870, 0.2f, 0.04f}, {587, 0.3f, 0.12f}};
-    return render(0.35, [&](float t) {
-        return 1.0f * body.at(t) + 0.6f * snap.at(t) + 0.7f * clack.at(t - 0.004f) + 0.3f * modal(ring, t - 0.004f);
+    const Ring ring{{{1180, 0.6f, 0.09f}, {2510, 0.35f, 0.06f}, {3870, 0.2f, 0.04f}, {587, 0.3f, 0.12f}}};
+    return mix(0.35, {
+        layer(1.0f, Thump{{}, 240, 65, 0.02f, 0.07f}),
+        layer(0.6f, Burst(31, 3200, 0.9f, 0.006f)),
+        layer(0.7f, Burst(32, 1800, 1.5f, 0.02f), 0.004f),
+        layer(0.3f, ring, 0.004f),
     });
 }
 
 Buffer slingshot() {
-    Thump body{{}, 200, 80, 0.015f, 0.05f};
-    Burst snap(41, 1700, 1.1f, 0.008f);
-    Osc twang;
-    return render(0.28, [&](float t) {
+    return mix(0.28, {
+        layer(0.8f, Thump{{}, 200, 80, 0.015f, 0.05f}),
+        layer(0.8f, Burst(41, 1700, 1.1f, 0.008f)),
         // rubber band: a quick downward twang with a little wobble
-        const float hz = 150.0f + 320.0f * std::exp(-t / 0.03f);
-        const float rubber = twang.triangle(hz * (1.0f + 0.02f * std::sin(float(2 * kPi) * 28 * t))) * decay(t, 0.06f);
-        return 0.8f * body.at(t) + 0.8f * snap.at(t) + 0.35f * rubber;
+        Layer{0.35f, [twang = Osc{}](float t) mutable {
+            const float hz = 150.0f + 320.0f * std::exp(-t / 0.03f);
+            return twang.triangle(hz * (1.0f + 0.02f * std::sin(float(2 * kPi) * 28 * t))) * decay(t, 0.06f);
+        }},
     });
 }
 
 Buffer target() {
-    Burst tick(51, 2200, 2.5f, 0.006f);
-    Thump body{{}, 330, 180, 0.01f, 0.03f};
-    const std::vector<Partial> plastic{{1850, 0.5f, 0.025f}, {3120, 0.3f, 0.015f}};
-    return render(0.15, [&](float t) { return 0.8f * tick.at(t) + 0.5f * body.at(t) + 0.4f * modal(plastic, t); });
+    return mix(0.15, {
+        layer(0.8f, Burst(51, 2200, 2.5f, 0.006f)),
+        layer(0.5f, Thump{{}, 330, 180, 0.01f, 0.03f}),
+        layer(0.4f, Ring{{{1850, 0.5f, 0.025f}, {3120, 0.3f, 0.015f}}}),  // plastic
+    });
 }
 
 Buffer dropTarget() {
-    Burst hit(61, 1900, 2.0f, 0.008f);
-    Thump body{{}, 260, 90, 0.02f, 0.05f};
-    Noise slideNoise(62);
-    Svf slide;
-    Thump bottom{{}, 110, 50, 0.02f, 0.06f};
-    return render(0.32, [&](float t) {
+    return mix(0.32, {
+        layer(0.7f, Burst(61, 1900, 2.0f, 0.008f)),
+        layer(0.5f, Thump{{}, 260, 90, 0.02f, 0.05f}),
         // the target slides down and lands in the playfield
-        float s = 0;
-        if (t > 0.02f && t < 0.16f) {
+        Layer{1.0f, [noise = Noise(62), slide = Svf{}](float t) mutable {
+            if (t <= 0.02f || t >= 0.16f) return 0.0f;
             const float u = (t - 0.02f) / 0.14f;
-            s = slide.bandpass(slideNoise.white(), 2400 - 1600 * u, 3.0f) * std::sin(float(kPi) * u) * 0.6f;
-        }
-        return 0.7f * hit.at(t) + 0.5f * body.at(t) + s + 0.9f * bottom.at(t - 0.16f);
+            return slide.bandpass(noise.white(), 2400 - 1600 * u, 3.0f) * std::sin(float(kPi) * u) * 0.6f;
+        }},
+        layer(0.9f, Thump{{}, 110, 50, 0.02f, 0.06f}, 0.16f),
     });
 }
 
 Buffer rollover() {
-    Burst click(71, 3000, 2.0f, 0.003f);
-    const std::vector<Partial> bell{{1568, 0.6f, 0.22f}, {2093 * 1.5f, 0.25f, 0.12f}, {1568 * 2.76f, 0.2f, 0.08f},
-                                    {2093, 0.5f, 0.2f}};
-    return render(0.45, [&](float t) {
-        return 0.5f * click.at(t) + 0.35f * modal({bell[0], bell[2]}, t - 0.01f) +
-               0.35f * modal({bell[3], bell[1]}, t - 0.09f);
+    // two bell notes, the second a fourth higher
+    const Ring first{{{1568, 0.6f, 0.22f}, {1568 * 2.76f, 0.2f, 0.08f}}};
+    const Ring second{{{2093, 0.5f, 0.2f}, {2093 * 1.5f, 0.25f, 0.12f}}};
+    return mix(0.45, {
+        layer(0.5f, Burst(71, 3000, 2.0f, 0.003f)),
+        layer(0.35f, first, 0.01f),
+        layer(0.35f, second, 0.09f),
     }, 0.8f);
 }
 
 Buffer gate() {
-    Burst c1(81, 2400, 2.5f, 0.004f);
-    Burst c2(82, 2000, 2.5f, 0.005f);
-    const std::vector<Partial> wire{{1320, 0.5f, 0.05f}, {2710, 0.3f, 0.035f}, {4400, 0.15f, 0.02f}};
-    return render(0.22, [&](float t) {
-        return 0.7f * c1.at(t) + 0.3f * modal(wire, t) + 0.5f * c2.at(t - 0.07f) + 0.15f * modal(wire, t - 0.07f);
+    const float back = 0.07f;  // the wire falls shut again
+    const Ring wire{{{1320, 0.5f, 0.05f}, {2710, 0.3f, 0.035f}, {4400, 0.15f, 0.02f}}};
+    return mix(0.22, {
+        layer(0.7f, Burst(81, 2400, 2.5f, 0.004f)),
+        layer(0.3f, wire),
+        layer(0.5f, Burst(82, 2000, 2.5f, 0.005f), back),
+        layer(0.15f, wire, back),
     }, 0.75f);
 }
 
 Buffer spinner() {
     // one revolution of the flap: a metallic tick; played once per lap, so short
-    Burst tick(91, 3500, 3.0f, 0.003f);
-    const std::vector<Partial> flap{{2350, 0.5f, 0.025f}, {3790, 0.3f, 0.018f}, {1170, 0.25f, 0.03f}};
-    return render(0.09, [&](float t) { return 0.6f * tick.at(t) + 0.5f * modal(flap, t); }, 0.75f);
+    return mix(0.09, {
+        layer(0.6f, Burst(91, 3500, 3.0f, 0.003f)),
+        layer(0.5f, Ring{{{2350, 0.5f, 0.025f}, {3790, 0.3f, 0.018f}, {1170, 0.25f, 0.03f}}}),
+    }, 0.75f);
 }
 
 Buffer holeIn() {
     // the ball drops into the scoop and rattles to rest: bounces closer and softer each time
-    std::vector<Thump> hits;
-    std::vector<Burst> clicks;
+    struct Bounce {
+        Thump hit;
+        Burst click;
+        float at(float t) { return hit.at(t) + 0.6f * click.at(t); }
+    };
+    std::vector<Layer> layers;
     float when = 0, gap = 0.11f, gain = 1.0f;
-    std::vector<std::pair<float, float>> times;
     for (int i = 0; i < 6; ++i) {
-        times.push_back({when, gain});
-        hits.push_back(Thump{{}, 180.0f - 10 * i, 70, 0.012f, 0.04f});
-        clicks.emplace_back(100 + i, 1400.0f + 120 * i, 1.5f, 0.008f);
+        const Bounce bounce{Thump{{}, 180.0f - 10 * i, 70, 0.012f, 0.04f},
+                            Burst(uint64_t(100 + i), 1400.0f + 120 * i, 1.5f, 0.008f)};
+        layers.push_back(layer(gain, bounce, when));
         when += gap;
         gap *= 0.68f;
         gain *= 0.62f;
     }
-    Noise rumbleNoise(110);
-    OnePole rumble;
-    return render(0.6, [&](float t) {
-        float v = 0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            const float u = t - times[i].first;
-            v += times[i].second * (hits[i].at(u) + 0.6f * clicks[i].at(u));
-        }
-        return v + 0.4f * rumble.lowpass(rumbleNoise.white(), 300) * decay(t, 0.2f);
-    });
+    // the scoop itself rumbles underneath
+    layers.push_back(Layer{1.0f, [noise = Noise(110), rumble = OnePole{}](float t) mutable {
+        return 0.4f * rumble.lowpass(noise.white(), 300) * decay(t, 0.2f);
+    }});
+    return mix(0.6, layers);
 }
 
 Buffer holeKick() {
-    Thump body{{}, 150, 45, 0.025f, 0.08f};
-    Burst clack(121, 1200, 1.2f, 0.02f);
-    Burst snap(122, 3000, 1.0f, 0.005f);
-    const std::vector<Partial> ring{{690, 0.4f, 0.1f}, {1460, 0.25f, 0.06f}};
-    return render(0.38, [&](float t) {
-        return 1.1f * body.at(t) + 0.8f * clack.at(t) + 0.5f * snap.at(t) + 0.25f * modal(ring, t);
+    return mix(0.38, {
+        layer(1.1f, Thump{{}, 150, 45, 0.025f, 0.08f}),
+        layer(0.8f, Burst(121, 1200, 1.2f, 0.02f)),
+        layer(0.5f, Burst(122, 3000, 1.0f, 0.005f)),
+        layer(0.25f, Ring{{{690, 0.4f, 0.1f}, {1460, 0.25f, 0.06f}}}),
     });
 }
 
@@ -250,11 +279,12 @@
 
 Buffer ballHit() {
     // steel ball against a metal post or wooden wall: a bright ping over a knock
-    Burst click(181, 4200, 1.5f, 0.002f);
-    Thump knock{{}, 420, 200, 0.006f, 0.015f};
-    const std::vector<Partial> metal{{2140, 0.5f, 0.09f}, {3390, 0.35f, 0.06f}, {5630, 0.25f, 0.04f},
-                                     {7480, 0.12f, 0.025f}};
-    return render(0.3, [&](float t) { return 0.7f * click.at(t) + 0.5f * knock.at(t) + 0.4f * modal(metal, t); });
+    const Ring metal{{{2140, 0.5f, 0.09f}, {3390, 0.35f, 0.06f}, {5630, 0.25f, 0.04f}, {7480, 0.12f, 0.025f}}};
+    return mix(0.3, {
+        layer(0.7f, Burst(181, 4200, 1.5f, 0.002f)),
+        layer(0.5f, Thump{{}, 420, 200, 0.006f, 0.015f}),
+        layer(0.4f, metal),
+    });
 }
 
 // A short melodic phrase for the display: (midi note, start in beats, length in beats) at `bpm`,
@@ -388,9 +418,12 @@
 
 Buffer targetRaise() {
     // the drop target pops back up: a solenoid clunk and a plastic rattle
-    Thump body{{}, 190, 70, 0.015f, 0.05f};
-    Burst rattle(221, 2100, 2.0f, 0.012f);
-    return render(0.22, [&](float t) { return 0.8f * body.at(t) + 0.6f * rattle.at(t) + 0.3f * rattle.at(t - 0.035f); }, 0.75f);
+    const Burst rattle(221, 2100, 2.0f, 0.012f);
+    return mix(0.22, {
+        layer(0.8f, Thump{{}, 190, 70, 0.015f, 0.05f}),
+        layer(0.6f, rattle),
+        layer(0.3f, rattle, 0.035f),
+    }, 0.75f);
 }
 
 Buffer ramp() {
